The microphone tests mostly pin the first answer and say little about what follows. The test for a device that cannot be selected promises "until the resolution changes", yet it stops before any such change. Please cover the later changes. The built-in choice should leave the built-in microphone when the lid closes and return when it opens. It should yield to a USB system input but not to a Bluetooth one. A picked device that vanishes a second time should get its full wait again. A refused device should be tried again after another choice. Program behaviour stays as it is.

The clearest gap is in the test whose name ends in UntilTheResolutionChanges. It makes device 2 unusable, checks that the recorder falls back to the system's input, and then adds a headset to show that the same resolution is not tried again. Its last check is that `selected` still has three entries. The resolution never changes after the refusal, so the second half of the name is a promise without a check.

That half matters to a user. If the backend remembered the refusal forever, a microphone that was busy once would stay unusable until a restart, and this test would still pass. Covering it means choosing something else, letting the device work again, and picking it once more.

With the present lines `selected` ends as 1, 2 and no number. With the new ones the test empties `unusable`, picks the built-in microphone and then the USB one, and expects 1, 2, no number, 1, 2. The resolution in force must be device 2 with the source `chosen`. A backend that never retried would stop at four entries and fail both checks.

I leave the log line of the successful retry out. The lines I know have the form "Microphone: builtIn (system input: builtIn)", and the one for a chosen device probably looks the same, but nothing next to this test states it. Checking that no new line contains "not usable" pins what matters here, because the earlier lines have already been taken.

The lid has a similar gap. The test just before this one ends by expecting a single selection without a number, which is the first answer with the lid closed. Nothing there moves the lid while the program runs, although that is the everyday case for a laptop put into a dock. The backend's listing carries the lid state together with the devices, so a moved lid should take effect at the next listing.

The new lid test therefore starts with the lid open, lists once with it closed and once with it open again. The expected resolutions are device 1, the system's input, and device 1 again, so `selected` must read 1, no number, 1. I also check that the setting itself is still the built-in choice, because the lid must change only what the choice resolves to.

The next case is the kind of system input. The microphone choice is documented to prefer the machine's own microphone over a Bluetooth headset's and to follow other external microphones. The test about a change during a recording covers the USB side. The new test sets the two against each other: a headset as the system's input leaves device 1 in force, a USB microphone moves the recorder to the system's input, and the headset after it brings device 1 back. With the headset alone there is no built-in microphone left, so the system's input is the answer.

For those four listings the expected selections are 1, no number, 1, no number. The first 1 comes from the start, and the first headset listing adds nothing because its resolution equals the one in force. Comparing the whole list is stricter than looking at the last entry, since it also catches a needless second selection of the same device.

These lists need correct default flags. Today the recording test copies two devices into local variables and sets `isDefault` on each by hand. Repeating that for every listing would bury the cases, and forgetting one flag would produce a list with two system inputs. One function that flags the first device and clears the flag on the rest fits, because the real listing also puts the default first. The recording test then uses it too, with the USB microphone before the built-in one as now, so its checks keep their meaning.

The last case is a picked device that goes, returns and goes again. The wait is `microphoneGraceSeconds`, which is 5 s, and it should belong to one absence. If the first wait survived the return, a device with a loose plug would lose its place in the settings although it was never away for long.

The times have to tell the two behaviours apart. The device is away for 3 s after the first listing without it, comes back, and goes again shortly afterwards. The test then advances 4 s. At that point about 7.6 s have passed since the first loss was listed but only 4 s since the second, so a wait left over from the first would already have reset the setting. The test expects the USB setting, a pending reset and no line about the lost microphone.

Another 4 s bring the second absence to 8 s, well beyond the wait plus any listing after the reset. Now the setting must be the built-in choice, the line must have been logged exactly once, and device 1 must be in force. I let 0.1 s pass after the return before I check that no reset is pending, so that the test does not depend on how quickly a cancelled task finishes.

Two small additions to the fixture keep the cases short. One sets the lid and lists the present devices again. The other stores a setting and advances 0.3 s, which is more than the 0.25 s debounce. The test for the refused device already does the latter twice in full, so it uses the same step. Its expected lines and selections stay as they are. Two named resolutions, for the built-in microphone and for the system's input, save repeating the long form in the new checks.

I considered adding a lid that closes during a take. The recording test already shows a change held back until the take ends, and the lid arrives with the same listing, so that case would probably exercise the same path again. All the new expectations rest on the documented choice rules and on the backend's stated wait, and the program itself needs no change for them.

@@ -20,6 +20,16 @@
 const AudioInputDevice kHeadset{3, "bluez-1", "Headset", false, Transport::bluetooth};
 
 const std::string kGone = "I Microphone: the picked one is gone, back to the built-in one";
+
+// The two answers for the built-in choice: pinned to device 1, or left on the system's input.
+const MicrophoneChoice::Resolution kOnBuiltIn{1, MicrophoneChoice::Source::builtIn};
+const MicrophoneChoice::Resolution kOnSystemInput{std::nullopt, MicrophoneChoice::Source::systemDefault};
+
+// The devices with the first as the system's input and no other, in the order of a real listing.
+std::vector<AudioInputDevice> firstIsSystemInput(std::vector<AudioInputDevice> devices) {
+  for (AudioInputDevice& device : devices) device.isDefault = &device == &devices.front();
+  return devices;
+}
 
 class RealBackendMicrophones : public BackendTest {
  protected:
@@ -35,6 +45,16 @@
     world.devicesChanged();
     world.clock.advance(RealBackend::microphoneRefreshDelay);
     world.runDevices();
+  }
+  // The lid is read together with the devices, so a moved lid counts from the next listing on.
+  void listWithLid(bool closed) {
+    world.lidClosed = closed;
+    devicesChange(world.devices);
+  }
+  // Stores the setting and waits until the debounced listing has applied it.
+  void pick(const MicrophoneSetting& setting) {
+    world.model->settings.edit([&](AppSettings& settings) { settings.microphone = setting; });
+    advance(0.3);
   }
   // Moves in steps of 0.05 s and runs the device queue after each, so a listing lands close to its
   // own virtual time instead of at the end. The 1e-9 absorbs rounding in the sum: 0.3 gives six
@@ -143,13 +163,10 @@
   world.key(true);
   ASSERT_EQ(world.state(), Kind::recording);
   // The USB microphone becomes the system's input: the Mac's setting then follows the system.
-  AudioInputDevice usbDefault = kUSB;
-  // Both flags change, so the list still names a single system input. The built-in microphone
-  // stays listed, yet the setting stops resolving to it once it is no longer the system's input.
-  usbDefault.isDefault = true;
-  AudioInputDevice builtIn = kBuiltIn;
-  builtIn.isDefault = false;
-  devicesChange({usbDefault, builtIn});
+  // The built-in microphone stays listed, yet the setting stops resolving to it once it is no
+  // longer the system's input.
+  const std::vector<AudioInputDevice> usbFirst = firstIsSystemInput({kUSB, kBuiltIn});
+  devicesChange(usbFirst);
   EXPECT_EQ(world.recorder->selected.size(), 1u) << "never switched during a take";
   world.clock.advance(1);
   world.key(false);
@@ -160,7 +177,7 @@
 
   // The same list again resolves to the same answer, so the checks below expect neither a second
   // log line nor a third selection.
-  devicesChange({usbDefault, builtIn});
+  devicesChange(usbFirst);
   ASSERT_TRUE(world.runUntil([&] { return world.state() == Kind::idle; }));
   EXPECT_EQ(world.count("I Microphone: systemDefault (system input: other)"), 1u) << ::testing::PrintToString(world.lines);
   EXPECT_EQ(world.recorder->selected.size(), 2u);
@@ -240,6 +257,60 @@
   EXPECT_EQ(world.recorder->selected, std::vector<std::optional<std::uint32_t>>{std::nullopt});
 }
 
+TEST_F(RealBackendMicrophones, TheMacsMicrophoneIsLeftWhenTheLidClosesAndTakenAgainWhenItOpens) {
+  world.devices = {kBuiltIn, kUSB};
+  launch();
+  ASSERT_EQ(world.backend->microphone(), kOnBuiltIn);
+
+  listWithLid(true);
+  EXPECT_EQ(world.backend->microphone(), kOnSystemInput);
+  listWithLid(false);
+  EXPECT_EQ(world.backend->microphone(), kOnBuiltIn);
+  EXPECT_EQ(world.recorder->selected, (std::vector<std::optional<std::uint32_t>>{1, std::nullopt, 1}));
+  EXPECT_EQ(picked(), MicrophoneSetting::mac()) << "the lid changes the resolution, not the setting";
+}
+
+TEST_F(RealBackendMicrophones, TheMacsMicrophoneGivesWayToAUSBSystemInputButNotToABluetoothOne) {
+  world.devices = {kBuiltIn};
+  launch();
+  devicesChange(firstIsSystemInput({kHeadset, kBuiltIn}));
+  EXPECT_EQ(world.backend->microphone(), kOnBuiltIn);
+  devicesChange(firstIsSystemInput({kUSB, kBuiltIn, kHeadset}));
+  EXPECT_EQ(world.backend->microphone(), kOnSystemInput);
+  devicesChange(firstIsSystemInput({kHeadset, kBuiltIn, kUSB}));
+  EXPECT_EQ(world.backend->microphone(), kOnBuiltIn);
+  // Without a built-in microphone even the headset is followed.
+  devicesChange(firstIsSystemInput({kHeadset}));
+  EXPECT_EQ(world.backend->microphone(), kOnSystemInput);
+  // The 1 of the start still holds for the first headset listing, which selects nothing anew.
+  EXPECT_EQ(world.recorder->selected, (std::vector<std::optional<std::uint32_t>>{1, std::nullopt, 1, std::nullopt}));
+}
+
+TEST_F(RealBackendMicrophones, APickedDeviceLostASecondTimeIsWaitedForInFullAgain) {
+  const MicrophoneSetting usb = MicrophoneSetting::device("usb-1", "USB Mic");
+  world.devices = {kBuiltIn, kUSB};
+  launch([&](AppSettings& settings) { settings.microphone = usb; });
+
+  devicesChange({kBuiltIn});
+  advance(3);
+  ASSERT_TRUE(world.backend->microphoneResetPending());
+  devicesChange({kBuiltIn, kUSB});
+  advance(0.1);
+  EXPECT_FALSE(world.backend->microphoneResetPending());
+
+  // 4 s into the second absence more than five have passed since the first began: a wait left
+  // over from the first would have reset the setting by now.
+  devicesChange({kBuiltIn});
+  advance(4);
+  EXPECT_TRUE(world.backend->microphoneResetPending());
+  EXPECT_EQ(picked(), usb);
+  EXPECT_EQ(world.count(kGone), 0u);
+  advance(4);
+  EXPECT_EQ(picked(), MicrophoneSetting::mac());
+  EXPECT_EQ(world.count(kGone), 1u) << ::testing::PrintToString(world.lines);
+  EXPECT_EQ(world.backend->microphone(), kOnBuiltIn);
+}
+
 TEST_F(RealBackendMicrophones, ADeviceThatCannotBeSelectedIsLoggedAndTheSystemInputFollowedUntilTheResolutionChanges) {
   world.devices = {kBuiltIn, kUSB};
   world.launch([](AppSettings& settings) { settings.microphone = MicrophoneSetting::device("usb-1", "USB Mic"); });
@@ -249,12 +320,8 @@
   world.recorder->unusable = {2};
   world.recorder->selected.clear();
 
-  world.model->settings.edit([](AppSettings& settings) { settings.microphone = MicrophoneSetting::mac(); });
-  advance(0.3);
-  world.model->settings.edit([](AppSettings& settings) {
-    settings.microphone = MicrophoneSetting::device("usb-1", "USB Mic");
-  });
-  advance(0.3);
+  pick(MicrophoneSetting::mac());
+  pick(MicrophoneSetting::device("usb-1", "USB Mic"));
   EXPECT_EQ(world.takeLines(), (std::vector<std::string>{
                                    "I Microphone: builtIn (system input: builtIn)",
                                    "E Microphone: chosen not usable (RecorderError.noInputDevice), following the system input",
@@ -268,6 +335,14 @@
   devicesChange({kBuiltIn, kUSB, kHeadset});
   EXPECT_TRUE(world.takeLines().empty()) << "the failing device is not tried again for the same resolution";
   EXPECT_EQ(world.recorder->selected.size(), 3u);
+
+  // Another choice changes the resolution, so the device, usable by now, is tried again after it.
+  world.recorder->unusable.clear();
+  pick(MicrophoneSetting::mac());
+  pick(MicrophoneSetting::device("usb-1", "USB Mic"));
+  EXPECT_EQ(world.recorder->selected, (std::vector<std::optional<std::uint32_t>>{1, 2, std::nullopt, 1, 2}));
+  EXPECT_EQ(world.backend->microphone(), (MicrophoneChoice::Resolution{2, MicrophoneChoice::Source::chosen}));
+  EXPECT_FALSE(world.loggedWith("not usable")) << ::testing::PrintToString(world.lines);
 }
 
 }  // namespace
